The single-level transforms of CompletedDwtExecutor hand the caller's spans straight to the wrapped bank. If an output shares memory with an input, samples can be overwritten before they are read, and the call still reports success with wrong values.

Make execute_forward, execute_forward_with_scratch and execute_inverse give the same result for such calls as for separate buffers, including when the scratch buffer overlaps the forward input. An overlapping call may allocate, and must return the allocation failure error if it runs out of memory. Calls with separate buffers must keep today's results and make no extra allocation.

The three single-level transforms in this wrapper are one-line forwards. execute_forward passes input, approximations and details to inner_, execute_forward_with_scratch adds the scratch span, and execute_inverse passes the two bands and output. None of them looks at where the spans point. The comment in execute_forward says that inner_ does all size checking and error reporting, but a size check says nothing about shared memory. Two spans can have the right lengths and still cover the same samples.

Sharing is easy to arrive at. A caller with one array of samples naturally wants the two bands written back into it, and a caller whose bands lie side by side wants the reconstruction in their place. MultiDwtStorage already lays the bands out like that, and the consuming inverse is documented as reusing that array. A single-level caller has no such promise. The interface asks for bands of the right length and does not forbid overlap, so a wrong result arrives with a successful VibrelResult<void>.

Take the forward case with input {1, 2, 3, 4}, where approximations is the first half of the same array and details is the second half. Suppose the bank has length 2, works pair by pair and uses the sum and the difference divided by the square root of 2. The first pair gives about 2.12 and -0.71, and the -0.71 lands on the slot that held 3. The second pair then reads -0.71 and 4, so its approximation comes out as about 2.33. The correct value is 7 divided by the square root of 2, about 4.95. Whether a given bank fails in exactly this way depends on its loop order, but the wrapper does nothing to prevent it.

The remedy is to copy an input that an output would overwrite, and to let inner_ read the copy. In the example the bank then reads the untouched 1, 2, 3, 4 while it writes into the caller's array, so the second approximation is about 4.95. The opposite approach, transforming into temporary outputs and copying them back, is worse here. It needs two temporaries in the forward direction, and it needs a decision about what to copy back when inner_ returns an error. Copying the input leaves the outputs and the errors entirely with inner_.

Returning an error for overlapping spans is another possibility, but none of the kinds in VibrelError describes it, and a caller who wants the bands in place would still have to make the copy by hand. Doing this in the wrapper also covers any bank placed inside it without touching a kernel. The multi-level operations hand *inner_ to the shared drivers, so they bypass these three functions. Their buffer handling is the drivers' own concern, and they pay nothing for the new checks.

The overlap test needs some care. Two non-empty ranges share a sample exactly when each one starts before the other ends. Spans from unrelated arrays have no guaranteed order under the built-in pointer comparison, so I use std::less, which gives a total order. An empty span has to be excluded first, because an empty range positioned inside another would otherwise satisfy both comparisons. Ranges that merely touch do not count as overlapping: for samples 0 to 3 and samples 4 to 7 of one array, the second start is not before the first end, so no copy is made.

In the inverse, each band is checked against output separately. If output covers approximations only, details is still read from the caller's memory and only one vector is filled. In the scratch variant, scratch is checked against input as well, since a bank may write its working area before it has finished reading the samples. That function exists so that a caller can supply the working memory, so an allocation inside it deserves a comment. It happens only when the input is overlapped, and an empty std::vector does not allocate in the ordinary case.

The copy can fail, and these functions report failures through VibrelResult. I therefore catch std::bad_alloc and return VibrelError::allocation_failure with the size of the input in bytes, which is 16 for four f32 samples. Lengths are unchanged by the copy, so once it succeeds inner_ applies the same size checks to the same numbers and its errors pass through as before. The opening comment, which says that the transforms pass straight to the wrapped executor, has to mention the copy to stay true.

A test should run each of the three functions once with separate buffers and once with shared ones, and require equal samples. Useful layouts are bands that together cover the input, a details span that overlaps the input by one sample, scratch lying on the input, and an output that covers both bands of the inverse. A small test bank that records the data pointer it receives can also pin the other half of the behaviour: for separate or merely adjacent spans the pointer must be the caller's own, and for overlapping spans it must not be.

@@ -1,6 +1,8 @@
 /*
  * Implements CompletedDwtExecutor by delegation. The single-level transforms and size queries pass
- * straight to the wrapped executor and return its results and errors unchanged. dwt, multi_dwt,
+ * to the wrapped executor and return its results and errors unchanged. The transforms first copy
+ * any input that shares memory with a buffer the executor writes, so they may be run in place;
+ * that copy is the only step here that can fail by itself. dwt, multi_dwt,
  * idwt, multi_idwt and the consuming variants instead hand *inner_ and rules() to the shared
  * *_with_rules drivers. Those drivers run their single-level steps on the inner filter bank, not
  * through this wrapper. The only state is the handle and the filter length, and every member is
@@ -8,9 +10,37 @@
  */
 #include "vibrel/filter_bank/completed_dwt_executor.hpp"
 
+#include <functional>
+#include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace vibrel {
+
+namespace {
+
+// True if the two ranges share at least one sample; ranges that only touch do not. std::less
+// orders pointers into unrelated arrays too, which the built-in < does not promise.
+bool overlaps(std::span<const f32> a, std::span<const f32> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const f32*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Copies `samples` into `storage` and points `samples` at the copy, which lives as long as
+// `storage` does.
+VibrelResult<void> detach_input(std::span<const f32>& samples, std::vector<f32>& storage) {
+  try {
+    storage.assign(samples.begin(), samples.end());
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(VibrelError::allocation_failure(samples.size_bytes()));
+  }
+  samples = storage;
+  return {};
+}
+
+}  // namespace
 
 // The length is stored as given, not read from inner; make_orthogonal_for_tier passes
 // inner->filter_length() so the two agree.
@@ -21,13 +51,23 @@
 VibrelResult<void> CompletedDwtExecutor::execute_forward(std::span<const f32> input,
                                                          std::span<f32> approximations,
                                                          std::span<f32> details) const {
-  // inner_ does all size checking and error reporting.
+  std::vector<f32> input_copy;
+  if (overlaps(input, approximations) || overlaps(input, details)) {
+    if (auto copied = detach_input(input, input_copy); !copied) return copied;
+  }
+  // inner_ does all size checking; the copy has the length of the original.
   return inner_->execute_forward(input, approximations, details);
 }
 
 VibrelResult<void> CompletedDwtExecutor::execute_forward_with_scratch(
     std::span<const f32> input, std::span<f32> approximations, std::span<f32> details,
     std::span<f32> scratch) const {
+  // Scratch is written as well, so it counts as an output here. Only an overlapped input costs
+  // an allocation; otherwise the caller's scratch is all the memory this wrapper passes on.
+  std::vector<f32> input_copy;
+  if (overlaps(input, approximations) || overlaps(input, details) || overlaps(input, scratch)) {
+    if (auto copied = detach_input(input, input_copy); !copied) return copied;
+  }
   return inner_->execute_forward_with_scratch(input, approximations, details, scratch);
 }
 
@@ -44,6 +84,15 @@
 VibrelResult<void> CompletedDwtExecutor::execute_inverse(std::span<const f32> approximations,
                                                          std::span<const f32> details,
                                                          std::span<f32> output) const {
+  // Each band is checked by itself, so a band that output leaves alone is not copied.
+  std::vector<f32> approximations_copy;
+  if (overlaps(approximations, output)) {
+    if (auto copied = detach_input(approximations, approximations_copy); !copied) return copied;
+  }
+  std::vector<f32> details_copy;
+  if (overlaps(details, output)) {
+    if (auto copied = detach_input(details, details_copy); !copied) return copied;
+  }
   return inner_->execute_inverse(approximations, details, output);
 }
 
